Some checks in the element-name table tests are roundabout, and the one meant to show that name::btn_back points into the table can never fail. Make them direct, and make that one able to fail, so that a broken table is caught. Lose no existing check.

The expectation on name::btn_back compares the pointer with kNamedIdTable[0].name plus the distance from kNamedIdTable[0].name to that same pointer. The base cancels out, so the comparison says nothing about the table. If the constant pointed at a separate literal L"btn_back", the subtraction would not even be defined, and in practice both sides would still probably be equal. The text comparison after it would pass as well. The table loop is sound in intent but harder to read than it needs to be. It measures the name with wcslen, casts kNameFieldUnits twice, walks the tail unit by unit, and guards the order check with i > 1 so that it skips the start marker.

For the constant, I look for the entry whose name field has the same address, and then expect that entry's id to be 10, the id that the lookup cases already give for btn_back. A plain index loop is enough, because kNamedIdTable is declared without a bound and a range-for cannot walk it. Checking only that the address lies between the table's ends would be weaker, since a pointer into the middle of a field would pass. I keep the text comparison ahead of the new ASSERT_LT, so a failed search does not hide it.

In the loop, a wstring_view over the whole field gives both the name and the tail. For btn_back the name is 8 units of 52, and the search for a non-zero unit from position 8 finds nothing. With a stray unit at position 20, the present loop fails on e.name[20], while the new expectation fails once and reports 20. With several stray units it reports the first one instead of each. If a field had no zero at all, wcslen would read past its end, whereas the view stops at 52 and 52 < 52 fails cleanly.

Keeping the previous name in a variable that starts empty removes the i > 1 guard. The first name is now compared with an empty string, so it must not be empty. That holds, because the lookup cases expect 0 for L"", and an empty name in the table would be numbered like any other. The id checks stay as they are, and <cwchar> goes because wcslen was its only use.

@@ -1,6 +1,5 @@
 // The element-name table made from the layouts: lookups, order, fields and the ids the kit
 // gives named elements once start-up has registered it.
-#include <cwchar>
 #include <set>
 #include <string_view>
 
@@ -31,8 +30,12 @@
     for (const Case& c : cases) EXPECT_EQ(NamedId(c.name), c.id) << SOUI::S_CW2A(c.name);
     // Names of the program's layouts are in it, with ids from the build.
     EXPECT_GE(NamedId(L"txt_tip"), kFirstAssignedId);
-    EXPECT_EQ(name::btn_back, kNamedIdTable[0].name + (name::btn_back - kNamedIdTable[0].name));
     EXPECT_EQ(std::wstring_view(name::btn_back), L"btn_back");
+    // The constant is the name field of its entry, not a copy of the text.
+    int at = 0;
+    while (at < kNamedIdCount && kNamedIdTable[at].name != name::btn_back) ++at;
+    ASSERT_LT(at, kNamedIdCount) << "name::btn_back points into the table";
+    EXPECT_EQ(kNamedIdTable[at].id, 10);
 }
 
 TEST(NamedIdsTest, TheTableIsSortedZeroTerminatedAndNumberedFromTheBuild) {
@@ -40,16 +43,17 @@
     EXPECT_EQ(std::wstring_view(kNamedIdTable[0].name), kNameStartMarker);
     EXPECT_EQ(kNamedIdTable[0].id, kNameStartId);
     std::set<int> buildIds;
+    std::wstring_view previous;
     for (int i = 1; i < kNamedIdCount; ++i) {
         const NamedIdEntry& e = kNamedIdTable[i];
-        size_t len = std::wcslen(e.name);
-        EXPECT_LT(len, static_cast<size_t>(kNameFieldUnits)) << "a zero ends every field";
-        for (size_t k = len; k < static_cast<size_t>(kNameFieldUnits); ++k) EXPECT_EQ(e.name[k], L'\0');
+        const std::wstring_view field(e.name, kNameFieldUnits);
+        const std::wstring_view text = field.substr(0, field.find(L'\0'));
+        EXPECT_LT(text.size(), field.size()) << "a zero ends every field";
+        EXPECT_EQ(field.find_first_not_of(L'\0', text.size()), std::wstring_view::npos) << "zeros to the end";
         // The constants point at the fields, in table order, strictly ascending.
         EXPECT_EQ(kNameConstants[i - 1], e.name);
-        if (i > 1) {
-            EXPECT_LT(std::wstring_view(kNamedIdTable[i - 1].name), std::wstring_view(e.name));
-        }
+        EXPECT_LT(previous, text);
+        previous = text;
         // Layouts give some ids above the first build id too ("btn_cancel" 65591): no build id
         // may take one of those, so every id from there up is unique.
         if (e.id >= kFirstAssignedId) {
